The turn replay only ever shows a turn that goes well. Its closing message always says the turn completed without an error, so the replay says nothing about a turn that the app-server fails or interrupts. It also has no error that the app-server retries by itself, and no item of a type the library does not know. The streaming half checks which kinds of event arrive, but not what they carry.

The replay should cover these four situations. It should also check that the configuration warning, the thread start and the agent's completed message arrive with their content. Today's replay and its checks stay as they are.

The replay is one fixed script. `todaysBehaviour` takes no arguments, and its last step is a `turn/completed` message with `"status":"completed"` and `"error":null` written into the literal. Whatever a test wants to know about another ending, it cannot ask this function. The only way today would be to copy the whole script and alter a few characters near its end.

That matters because callers meet the other endings too. `Thread::run` is documented to throw for a failed turn and to return with `interrupted` set for a turn the app-server ended as interrupted, while a streamed failed turn ends with a "turn.failed" event. These are promises about what the library makes of real messages, and a line-by-line replay is the right place to hold it to them.

The streaming half has a second weakness. Its loop looks for each expected kind with `std::find`, and the last check compares `kinds.back()` with `Kind::turnCompleted`. A configuration warning whose summary got lost on the way would still pass, because its kind would still be there. The kinds prove that something arrived, not that it says what the app-server said.

I want to vary the script rather than copy it. A small struct, `TurnVariation`, holds the three things a test may change: extra messages inside the turn, the status in `turn/completed`, and the error there. Its defaults are an empty list, `completed` and `null`, so a call to `todaysBehaviour()` without arguments still produces the same script as now. The existing callers in the file need no change.

The alternative is to build the whole replay and let each test patch the resulting `JSONValue`. I decide against it because the messages are stored as raw text under `"raw"`, so a patch would mean searching and replacing inside a string. That breaks silently when the wording of the message changes. Taking the status and the error as inputs while the message is being put together is plainer, and `threadStarted` is already joined at run time in the same function.

For the default variation the joined text comes out as `"itemsView":"summary","status":"completed","error":null,"startedAt":1797317723`, which is exactly what the literal says now. With the status `failed` and an error object whose message is "The model is overloaded.", the same place reads `"status":"failed","error":{"message":"The model is overloaded.","additionalDetails":null}`. The status goes between quotes that the script supplies, whereas the error goes in as JSON text, because it is either `null` or an object. The comments on the struct and at the join say so.

The extra messages need a sensible position. I put them after the agent's message is completed and before the account and usage notifications, so that they fall inside the turn and before the thread goes idle. To do this I let `turnSteps` stop after the agent's message, append the variation's steps, and then append a second list, `closingSteps`, that ends with `turn/completed`. Inserting at a numeric offset into one list would be shorter, but the number would be wrong as soon as somebody adds a line above it.

This means `turnSteps` can no longer be const, so the remark that the step lists are copied because they are const stops being true. They are still copied, since they are named variables placed into an initializer list, and the comment should say only that.

For the content of events I look at the event's JSON form. `ThreadEvent::toJSON` writes the payload beside the tag, so a helper that takes a kind and a text can search the serialized form of the events of that kind. This keeps the test free of the member names of every payload struct. The limit is that the searched text must contain nothing that JSON escapes. The summary with its backticks, the quoted thread id as it appears in JSON, and the agent's answer all meet that condition.

The warning shows the difference. Today an event of kind `configWarning` with an empty summary satisfies the loop. With the new check the stream must contain an event of that kind whose JSON holds "Unknown key `tui.theme` in config.toml", so the same empty event fails the test. The thread start has to hold `"t1"`, and a completed item has to hold "Hello from the agent.".

The failed turn is tested both ways. The stream must finish without an error of its own, its last event must be `turnFailed`, and that event must carry the message. For `run` I check only that it throws something with a text, since `errorText` gives an empty string when the operation returns. I leave the exact wording of that exception alone, because the replay has no business fixing a text that is composed elsewhere. The interrupted turn is tested through `run` alone: it has to return with `interrupted` true and leave the thread with the id `t1`. How a stream closes in that case is less clear to me from the documentation, so I make no claim about it.

The retried error and the unknown item share one expectation, namely that the turn still gives the answer it gives today. A helper runs the varied turn and then streams it, each time on a fresh `FakeAppServer`, and checks the answer, the presence of the usage and the final `turnCompleted`. Returning the collected events lets a test look further without a second replay.

The retried error is an `error` notification with `willRetry` true, which `run` is documented to pass over. If it were treated as final, `run` would throw instead of returning the answer, and the test would fail. I do not require an event for it in the stream, since that is a separate question from whether the turn survives.

For the unknown item I use a made-up type, `sketch`, with a `shape` member, plus a progress notification of its own. It completes after the agent's message, so it becomes the last item to complete before the turn closes, and an answer taken from whichever item completes last there would be wrong at that moment. `UnknownThreadItem` is documented to keep the whole object and write it back unchanged, so the streamed item has to contain `"shape":{"sides":3}`. Today's script has no such item, which leaves that promise untested in a full turn.

@@ -1,6 +1,7 @@
 // A whole turn replayed line by line as the app-server sends it today: members the
 // library does not read, notifications it does not know, and a configuration warning
-// before the thread starts must all pass without failing the turn.
+// before the thread starts must all pass without failing the turn. Variations of the same
+// replay add messages to the turn or end it with another status.
 #include "zodid/Thread.hpp"
 
 #include "support/EngineTestSupport.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zodid {
 namespace {
@@ -22,12 +25,20 @@
 // Only the result value is written here, not the whole message, and it is parsed first. `line`
 // differs in that it gives a complete message whose text stays as it is.
 JSONValue answer(const char* result) { return JSONObject{{"result", JSONValue::parse(result)}}; }
+
+// What a test changes in the replayed turn; the defaults change nothing.
+struct TurnVariation {
+    JSONArray extraSteps{};            // sent after the agent's completed message, before the usage
+    std::string status = "completed";  // the turn's status in turn/completed
+    std::string error = "null";        // the turn's error in turn/completed, as JSON text
+};
 
 // Builds one rule for each request the client makes on its way to an answer: initialize,
 // thread/start and turn/start. Each rule answers its request first and then sends the
 // notifications that follow it, so the order of the replay depends on the order of the client's
 // requests.
-JSONValue todaysBehaviour() {
+// `variation` adds to the turn or changes its end; left out, the replay is today's turn as it is.
+JSONValue todaysBehaviour(const TurnVariation& variation = {}) {
     // The same thread object goes into the answer to thread/start and into the thread/started
     // notification, so both give the id "t1". The adjacent literals form a single string.
     static const char* const thread =
@@ -71,7 +82,8 @@
     // item/completed and turn/completed repeat. In the usage, 42 input and 5 output tokens make
     // the total of 47, so the 7 cached tokens are part of the 42. Account, remote control and
     // status notifications are mixed in between.
-    const JSONArray turnSteps{
+    // This list stops after the agent's message; what `variation` adds and the turn's end follow it.
+    JSONArray turnSteps{
         answer(R"({"turn":{"id":"u1","rootTurnId":"u1","items":[],"itemsView":"notLoaded","status":"inProgress",)"
                R"("error":null,"startedAt":null,"completedAt":null,"durationMs":null}})"),
         line(R"({"method":"thread/status/changed","params":{"threadId":"t1","status":{"type":"active",)"
@@ -101,6 +113,18 @@
              R"("text":"Hello from the agent.","phase":null,"memoryCitation":null,"delivery":null,"questions":null,)"
              R"("startedAtMs":1797317724110,"completedAtMs":1797317724110},"threadId":"t1","turnId":"u1",)"
              R"("completedAtMs":1797317724110},"emittedAtMs":1797317724112})"),
+    };
+    turnSteps.insert(turnSteps.end(), variation.extraSteps.begin(), variation.extraSteps.end());
+    // The status is put between quotes here, but the error goes in as it is, because it is either
+    // null or an object.
+    const std::string turnCompleted =
+        std::string(R"({"method":"turn/completed","params":{"threadId":"t1","turn":{"id":"u1","rootTurnId":"u1",)"
+                    R"("items":[{"type":"agentMessage","moderation":null,"id":"msg_2","text":"Hello from the agent.",)"
+                    R"("phase":null,"memoryCitation":null,"delivery":null,"questions":null,)"
+                    R"("startedAtMs":1797317724110,"completedAtMs":1797317724110}],"itemsView":"summary","status":")") +
+        variation.status + R"(","error":)" + variation.error +
+        R"(,"startedAt":1797317723,"completedAt":1797317724,"durationMs":345}},"emittedAtMs":1797317724157})";
+    const JSONArray closingSteps{
         line(R"({"method":"account/rateLimits/updated","params":{"rateLimits":{"limitId":"zodid","limitName":null,)"
              R"("primary":{"usedPercent":3,"windowDurationMins":300,"resetsAt":1797330000},"secondary":null,)"
              R"("credits":null,"planType":"plus"}},"emittedAtMs":1797317724120})"),
@@ -111,17 +135,39 @@
              R"("modelContextWindow":258400}},"emittedAtMs":1797317724129})"),
         line(R"({"method":"thread/status/changed","params":{"threadId":"t1","status":{"type":"idle"}},)"
              R"("emittedAtMs":1797317724150})"),
-        line(R"({"method":"turn/completed","params":{"threadId":"t1","turn":{"id":"u1","rootTurnId":"u1","items":)"
-             R"([{"type":"agentMessage","moderation":null,"id":"msg_2","text":"Hello from the agent.","phase":null,)"
-             R"("memoryCitation":null,"delivery":null,"questions":null,"startedAtMs":1797317724110,)"
-             R"("completedAtMs":1797317724110}],"itemsView":"summary","status":"completed","error":null,)"
-             R"("startedAt":1797317723,"completedAt":1797317724,"durationMs":345}},"emittedAtMs":1797317724157})"),
-    };
-    // Rules are told apart by the request's method. The step lists are const, so they are copied
-    // into the result.
+        line(turnCompleted.c_str()),
+    };
+    turnSteps.insert(turnSteps.end(), closingSteps.begin(), closingSteps.end());
+    // Rules are told apart by the request's method. The step lists are copied into the result.
     return JSONObject{{"rules", JSONArray{JSONObject{{"method", "initialize"}, {"steps", initializeSteps}},
                                           JSONObject{{"method", "thread/start"}, {"steps", threadSteps}},
                                           JSONObject{{"method", "turn/start"}, {"steps", turnSteps}}}}};
+}
+
+// Whether an event of this kind carries `text`. It is looked for in the event's JSON form, so it
+// must hold nothing that JSON escapes.
+bool carries(const tests::CollectedEvents& collected, Kind kind, std::string_view text) {
+    return std::any_of(collected.events.begin(), collected.events.end(), [&](const ThreadEvent& event) {
+        return event.kind() == kind && event.toJSON().serialized().find(text) != std::string::npos;
+    });
+}
+
+// Runs the varied turn and then streams it, each on its own server, and expects today's answer both
+// times. Returns the streamed events for whatever else a test expects of them.
+tests::CollectedEvents expectTodaysAnswer(const TurnVariation& variation) {
+    {
+        FakeAppServer fake(todaysBehaviour(variation));
+        const Turn turn = tests::makeThread(fake)->run("Say hello in one word.");
+        EXPECT_EQ(turn.finalResponse, "Hello from the agent.");
+        EXPECT_TRUE(turn.usage.has_value());
+        EXPECT_FALSE(turn.interrupted);
+    }
+    FakeAppServer fake(todaysBehaviour(variation));
+    auto collected = tests::collect(tests::makeThread(fake)->runStreamed("Say hello in one word.").events);
+    EXPECT_EQ(collected.error, std::nullopt);
+    const auto kinds = collected.kinds();
+    EXPECT_TRUE(!kinds.empty() && kinds.back() == Kind::turnCompleted);
+    return collected;
 }
 
 // The same replay is run twice, once through `run` and once through the stream, each with its own
@@ -160,11 +206,64 @@
             // an integer by itself.
             EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << static_cast<int>(kind);
         }
+        // The events must also carry what the app-server said, not only arrive.
+        EXPECT_TRUE(carries(collected, Kind::configWarning, "Unknown key `tui.theme` in config.toml"));
+        EXPECT_TRUE(carries(collected, Kind::threadStarted, R"("t1")"));
+        EXPECT_TRUE(carries(collected, Kind::itemCompleted, "Hello from the agent."));
         ASSERT_FALSE(kinds.empty());
         // No event may follow the completion, which is also the last line of the replay.
         EXPECT_EQ(kinds.back(), Kind::turnCompleted);
     }
 }
 
+// `run` reports the failure by throwing, the stream by its last event.
+TEST(TurnReplay, ATurnTheAppServerFailsIsReportedAsFailed) {
+    const TurnVariation failed{.status = "failed",
+                               .error = R"({"message":"The model is overloaded.","additionalDetails":null})"};
+    {
+        FakeAppServer fake(todaysBehaviour(failed));
+        const auto thread = tests::makeThread(fake);
+        EXPECT_NE(tests::errorText([&] { thread->run("Say hello in one word."); }), "");
+    }
+    FakeAppServer fake(todaysBehaviour(failed));
+    const auto collected = tests::collect(tests::makeThread(fake)->runStreamed("Say hello in one word.").events);
+    EXPECT_EQ(collected.error, std::nullopt);
+    const auto kinds = collected.kinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), Kind::turnFailed);
+    EXPECT_TRUE(carries(collected, Kind::turnFailed, "The model is overloaded."));
+}
+
+TEST(TurnReplay, ATurnTheAppServerInterruptsReturnsAsInterrupted) {
+    const TurnVariation interrupted{.status = "interrupted"};
+    FakeAppServer fake(todaysBehaviour(interrupted));
+    const auto thread = tests::makeThread(fake);
+    EXPECT_TRUE(thread->run("Say hello in one word.").interrupted);
+    EXPECT_EQ(thread->id(), "t1");
+}
+
+TEST(TurnReplay, AnErrorTheAppServerRetriesDoesNotEndTheTurn) {
+    const TurnVariation retried{
+        .extraSteps = {line(R"({"method":"error","params":{"error":{"message":"Connection lost.",)"
+                            R"("additionalDetails":null},"willRetry":true,"threadId":"t1","turnId":"u1"},)"
+                            R"("emittedAtMs":1797317724113})")}};
+    expectTodaysAnswer(retried);
+}
+
+// The unknown item completes after the agent's message, so the answer must not be taken from
+// whichever item completed last.
+TEST(TurnReplay, AnItemOfAnUnknownTypeIsPassedOnWhole) {
+    const TurnVariation sketched{
+        .extraSteps = {line(R"({"method":"item/started","params":{"item":{"type":"sketch","id":"i3","shape":null},)"
+                            R"("threadId":"t1","turnId":"u1","startedAtMs":1797317724113},"emittedAtMs":1797317724113})"),
+                       line(R"({"method":"item/sketch/progress","params":{"threadId":"t1","turnId":"u1",)"
+                            R"("itemId":"i3","done":0.5},"emittedAtMs":1797317724114})"),
+                       line(R"({"method":"item/completed","params":{"item":{"type":"sketch","id":"i3",)"
+                            R"("shape":{"sides":3}},"threadId":"t1","turnId":"u1","completedAtMs":1797317724115},)"
+                            R"("emittedAtMs":1797317724115})")}};
+    const auto collected = expectTodaysAnswer(sketched);
+    EXPECT_TRUE(carries(collected, Kind::itemCompleted, R"("shape":{"sides":3})"));
+}
+
 }  // namespace
 }  // namespace zodid
